CategoryAsPrinted mends only a few misread characters of a driving licence category. A 1 read as "I", "L", "|" or "İ" gets its digit back, but a 1 read as "ı" or "!" does not, and a 2 read as "Z" is lost, so "AZ" yields nothing although A2 is a listed category. A first C read as "Ç" or "ç" and an E read as "€" fail in the same way. These reads should yield the printed category, because otherwise a held category goes unrecognised. Words that are recognised today must keep their result, and a word that still names no listed category must stay empty.

CategoryAsPrinted walks through the word, turns "a" to "z" into capitals, and then applies two rules. At index 1 it turns "I", "L", "|" and "İ" into "1", and at index 0 it turns "8" into "B". The result counts only if CardLicenceCategoryRow finds it in kCategories. The comment in the loop says that the one digit of a name is a 1 or a 2, yet the code below it only ever produces a 1. A2 is the one listed name with a 2, so it is the one name whose digit has no mending at all.

The gap for the digit 1 is smaller but odd. A small "i" is capitalised to "I" and then mended, whereas the dotless "ı" lies outside "a" to "z", matches neither rule and stays as it is. So "Ci" gives "C1" while "Cı" gives an empty string, although "ı" is the plainer picture of a 1. The exclamation mark is just as close to a 1 as the "|" that is already accepted. The two letters I want to add are similar cases: with Turkish text a C with a speck under it is probably read as "Ç", and "€" is a likely misreading of E.

I could append more conditions to the two if statements, but the second place can hold either a digit or the closing E, as in BE, so the conditions would soon be hard to check against each other. Two small tables of read and printed characters are easier to review: kFirstLookAlikes for index 0 and kLaterLookAlikes for every index after it. PrintedAtPlace picks the table by index and returns the character unchanged when the table does not know it. The existing rules move into these tables with the same meaning.

DigitLookingLike in char_classes.h is the obvious thing to reuse, but it does not fit. It answers which digit a letter resembles where a digit certainly belongs, and its own comment gives "B" as 8 and "A" as 4. At index 1 of a category the character may rightly be the letter E, so a general letter-to-digit mapping could damage a correct BE or CE. Only 1 and 2 occur in the names anyway, so a short list made for these names is the safer choice.

The tempting entry that I leave out is "F" for E. OCR confuses the two easily, but F is a category of its own, and "BF" may be B and F printed close together. The reader of the numbered fields calls CategoryAsPrinted on leading pieces of a word, so it probably takes such joined names apart, and reading "BF" as "BE" would then replace two held categories with a wrong one. The rule I derive from this is that no character that begins a listed name may stand in the table for the later places. A static_assert over kLaterLookAlikes and kCategories states that rule, so a later addition of "F" fails to compile instead of quietly changing results.

Two examples show the difference. For "AZ", the present loop leaves "A" and "Z" alone, "AZ" is not in kCategories, and the result is empty; with the tables "Z" at index 1 becomes "2" and the result is "A2". For "c1€", the present loop capitalises the "c", keeps "1" and "€", and again returns an empty string; with the tables "€" at index 2 becomes "E" and the result is "C1E".

Words that are recognised today cannot change. None of the newly mapped characters occurs in a listed name, and none of them was mended before, so any word containing one is refused at present. The later table also applies at index 2, where the old digit rule did not, but no name has a digit in third place, so "C1I" becomes "C11" and is still refused. In the same way "BZ" becomes "B2", which is not listed, and stays empty. The final lookup therefore remains the guard against too generous a table.

Callers get a category for some words where they got an empty string before, which is the purpose of the work. One consequence deserves a check: a lone "Ç" now reads as C, so text beside the categories that consists of just that letter would be taken for one. I accept that, since a lone "C" is already taken the same way. The header's description speaks of look-alikes in the digit place and of "8" for "B"; it does not mention "Ç" or "€", and its wording can follow separately.

Tests should pin "AZ" and "az" to A2, "Cı" and "D!E" to C1 and D1E, "Ç1" and "ç" to C1 and C, and "B€" and "C1€" to BE and C1E. The refusals matter equally: "BZ", "C1I" and "BF" must stay empty. "Cl", "DIE", "c|e" and "8E" should keep giving C1, D1E, C1E and BE, which shows that the old rules survive their move into the tables.

@@ -1,6 +1,7 @@
 /*
  * Tests and mends the category part of a driving licence. kCategories fixes each category's row.
- * CategoryAsPrinted turns a misread word into a listed name. IsCategoryList and IsCategoryRow
+ * CategoryAsPrinted turns a misread word into a listed name, with one table of look-alikes for the
+ * first place of a name and one for the places after it. IsCategoryList and IsCategoryRow
  * check whole values: a list of names in row order, or two exact dates followed by restriction
  * codes.
  */
@@ -20,6 +21,41 @@
 constexpr std::array<std::u16string_view, 17> kCategories = {
     u"M", u"A1", u"A2", u"A", u"B1", u"B", u"BE", u"C1", u"C1E", u"C", u"CE", u"D1", u"D1E", u"D", u"DE", u"F", u"G"};
 
+// A character as the engine reads it and the one the card prints there. Reads are compared after
+// "a" to "z" became capitals, so only small letters outside that range are listed.
+struct LookAlike {
+  char16_t read;
+  char16_t printed;
+};
+
+// The first place of a name holds a letter.
+constexpr std::array<LookAlike, 3> kFirstLookAlikes = {{
+    {u'8', u'B'},
+    {u'Ç', u'C'},
+    {u'ç', u'C'},
+}};
+
+// The places after it hold the one digit, a 1 or a 2, or the closing E.
+constexpr std::array<LookAlike, 8> kLaterLookAlikes = {{
+    {u'I', u'1'},
+    {u'L', u'1'},
+    {u'|', u'1'},
+    {u'İ', u'1'},
+    {u'ı', u'1'},
+    {u'!', u'1'},
+    {u'Z', u'2'},
+    {u'€', u'E'},
+}};
+
+// "BF" may be B and F printed close together, so F must not be mended to E there.
+static_assert(std::none_of(kLaterLookAlikes.begin(), kLaterLookAlikes.end(),
+                           [](const LookAlike& alike) {
+                             return std::any_of(kCategories.begin(), kCategories.end(), [&](std::u16string_view name) {
+                               return name.front() == alike.read;
+                             });
+                           }),
+              "a character that begins a category is no look-alike in a later place");
+
 bool IsRestrictionCode(std::u16string_view word) {
   const auto twoDigits = [](std::u16string_view part) {
     return part.size() == 2 && IsDigit(part[0]) && IsDigit(part[1]);
@@ -31,6 +67,17 @@
 
 // Only a date that CheckedDate returns unchanged counts, so a date it would mend fails.
 bool IsExactDate(std::u16string_view word) { return word.size() == 10 && CheckedDate(word) == word; }
+
+// What the card prints where the engine read `c` at index `place` of a name; `c` itself when it is
+// no known look-alike there.
+char16_t PrintedAtPlace(char16_t c, std::size_t place) {
+  const std::span<const LookAlike> alikes =
+      place == 0 ? std::span<const LookAlike>(kFirstLookAlikes) : std::span<const LookAlike>(kLaterLookAlikes);
+  for (const LookAlike& alike : alikes) {
+    if (alike.read == c) return alike.printed;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -55,12 +102,10 @@
   for (std::size_t i = 0; i < word.size(); ++i) {
     char16_t c = word[i];
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    // the one digit of a name stands second, and is a 1 or a 2
-    if (i == 1 && (c == u'I' || c == u'L' || c == u'|' || c == u'İ')) c = u'1';
-    if (i == 0 && c == u'8') c = u'B';
-    name.push_back(c);
+    name.push_back(PrintedAtPlace(c, i));
   }
-  // "c|e" becomes "C1E"; a result that is not a listed name gives an empty string.
+  // "c|e" becomes "C1E" and "AZ" becomes "A2"; a result that is not a listed name, as "B2" from
+  // "BZ", gives an empty string.
   return CardLicenceCategoryRow(name) ? name : std::u16string();
 }
 
